Several work-space value tests pass even when the code they guard is wrong. The non-integer case promises an unchanged document, but looks only at the page width and one X coordinate. The fallback speed is compared with a value the document probably holds already. The moved drawing is checked at one corner only, and the check for values not above zero leaves out two of the speeds. Make these tests notice a partly applied, skipped, mixed-up or stretched result, and cover the resolution's fallback when confirming. Keep the existing expectations, and leave the program's behaviour alone.

These tests describe a contract with two sides: the window shows what the document and settings hold, and confirming it writes the values back or, on bad text, leaves the document alone. The names promise that, but several assertions are too weak to notice when it is broken. The fault is in the choice of inputs and in what is inspected afterwards, so I change only the tests.

The clearest case is the speed fallback. The confirming test types "letters" into MaxSpeedCuttingXY and expects 0.25. The editor settings default cCommonMaxSpeedCuttingXY to 0.25, and a document built on them probably starts with that value. If ApplyWorkSpaceValues skipped the field entirely, the document would still hold 0.25 and the check would pass. With the document set to 3 beforehand, a skipped field leaves 3 and the check fails, while a real fallback still gives 0.25.

The resolution has a fallback as well: the header says that 40 applies when PointsPerMm is no number. The confirming test types "80" and expects 80, so it does not exercise that path. I want a separate test that starts with a resolution of 80 and speeds of 3, 4 and 5, types "letters" into all four fields, and expects 40 and three times 0.25. Four distinct starting values also make it obvious in a failure message which field was left alone.

The non-integer test has a similar problem in a subtler form. Each pass loads the values from the document, empties one field and applies the result. The margins, resolution and speeds in those values therefore equal what the document already holds. If the code stored XOffset before failing on YOffset, it would write the same margin back and nothing would show. The present assertions would not see it anyway, because they look at the page width and the X of the first vertex.

So the values used there have to differ from the document. I prepare one set with a size of 1000 by 500, margins of 10 and 30, a resolution of 80 and speeds of 12.5, 7.5 and 2, then spoil one integer field per pass. For an empty YOffset, the expected error is still "'' is not a valid integer value". Under the new checks a margin of 10 stored too early makes the reloaded XOffset read "10" instead of its former text, and the test fails.

To compare afterwards, I load the values once before the loop and again after each failure, and compare the margins, resolution and speeds as texts. That avoids repeating the document's defaults as literals. The page size is not part of what loading reports, since Width and Height there are the drawing's size, so PageWidth and PageHeight are checked directly against 20, the value both have in a fresh document.

I also feed "abc" and "1.5" besides the empty text. The header gives the message as "'%s' is not a valid integer value", so the expected string can be built from the typed text. This shows that the message quotes what was typed, which the empty text alone cannot do. "1.5" matters because a lenient parser could read it as 1 and carry on. I leave the settings out of the comparison: the header says the home and auxiliary settings are taken before the integers are read, so promising that they are untouched would be wrong. The case with a width of 2147483647 that follows stays as it is, since the promise about non-integer text does not clearly extend to it.

Geometry is the next gap. Confirming and fitting are supposed to move the drawing, yet both tests look only at Vertex(0). A stretch anchored at that corner would pass. For the confirming test the line goes from (100, 50) to (900, 450), and the corner must land on (10, 30). The shift is therefore -90 and -20, and the far end must be (810, 430), even though the typed size is 1000 by 500. If the line were scaled to the typed size, its far end would be (1010, 530), which the present checks accept and the new ones reject.

Since three tests need both ends, I put that comparison into one small static member of the fixture. It asserts the vertex count first, so a missing vertex is reported as such and does not surface as an exception from Vertex. Repeating four coordinate checks in each place would work too, but it would bury the numbers that matter. The helper takes the point type that the test support already uses for building lines.

Fitting has one more weakness: its drawing is a single line, so nothing shows that all objects shift together. I add a line from (0, 0) to (50, 40), which lies inside the existing bounds and therefore leaves the expected page at 210 by 114. The drawing moves by 55 and 27, so this line must end up from (55, 27) to (105, 67). Running the fit twice is cheap and worthwhile: the second run finds the drawing already at the margins of 5 and 7, so page, margins and positions must come out identical.

For loading, the test sets only the travel speed and the home setting, and YOffset, the cutting speed, the auxiliary settings and Bounds are not looked at. I give the cutting speed 7.5 beside the travel speed of 12.5, and YOffset 35 beside the default XOffset of 20, so that values taken from the wrong member show up. The auxiliary switch is turned on with number 3, which is not its default of 1. Bounds should be 100, 50, 900 and 450, because confirming relies on those remembered bounds. The defaults already asserted for MaxSpeedZ, PointsPerMm and XOffset remain.

The check before confirming names PointsPerMm and MaxSpeedTravelXY, but not MaxSpeedCuttingXY or MaxSpeedZ, although the header speaks of a resolution or a speed not above 0. I go through all four fields, each alone in otherwise valid values, with "0" and "-2". I choose -2 rather than -1 because the integer fields treat -1 specially. For these cases I require only a non-empty reason: the exact wording for the two remaining speeds is probably the same pattern, but the header does not state it, and the two exact messages are still checked.

What these tests should pin down is then simple to state: a refused value leaves the document as it was, an accepted one reaches its own field, and the drawing moves without changing shape. All the expected numbers follow from the inputs or from the documented defaults, so the program as it stands should satisfy them. The nested loops add trace text or the typed value, so that a failure can be tied to the input that caused it.

@@ -22,6 +22,14 @@
 class WorkSpace : public ::testing::Test {
  protected:
   WorkSpace() : doc(settings) {}
+  // Both ends of a line of two vertices: a move shifts them alike, a stretch would not.
+  static void ExpectEnds(const TGrPolyLine* line, forms_test::TPoint first, forms_test::TPoint last) {
+    ASSERT_EQ(line->VertexCount(), 2);
+    EXPECT_DOUBLE_EQ(line->Vertex(0)->X, first.X);
+    EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, first.Y);
+    EXPECT_DOUBLE_EQ(line->Vertex(1)->X, last.X);
+    EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, last.Y);
+  }
   TEditorSettings settings;
   TPolyLines doc;
 };
@@ -29,12 +37,25 @@
 // The line spans 100..900 by 50..450, so the drawing measures 800 by 400.
 TEST_F(WorkSpace, TheWindowShowsTheDocumentAndTheDrawingsSize) {
   AddLine(doc, {{100, 50}, {900, 450}});
+  // Neighbouring fields get different values, so that one shown in place of the other is noticed.
   doc.MaxSpeedTravelXY = 12.5;
+  doc.MaxSpeedCuttingXY = 7.5;
+  doc.YOffset = 35;
   settings.HomeSetting = 2;
+  settings.UseAuxNearMoveZ = true;
+  settings.AuxNearMoveZNumber = 3;
   const TWorkSpaceValues v = LoadWorkSpaceValues(doc, settings);
   EXPECT_EQ(v.Width, "800");
   EXPECT_EQ(v.Height, "400");
+  EXPECT_EQ(v.Bounds.Left, 100);
+  EXPECT_EQ(v.Bounds.Top, 50);
+  EXPECT_EQ(v.Bounds.Right, 900);
+  EXPECT_EQ(v.Bounds.Bottom, 450);
   EXPECT_EQ(v.MaxSpeedTravelXY, "12.5");
+  EXPECT_EQ(v.MaxSpeedCuttingXY, "7.5");
+  EXPECT_EQ(v.YOffset, "35");
+  EXPECT_TRUE(v.UseAuxNearMoveZ);
+  EXPECT_EQ(v.AuxNearMoveZNumber, 3);
   // The fields not set here show their defaults: 0.25 for MaxSpeedZ, 40 points per mm and a margin
   // of 20.
   EXPECT_EQ(v.MaxSpeedZ, "0.25");
@@ -59,8 +80,10 @@
 
 TEST_F(WorkSpace, ConfirmingLaysThePageAroundTheDrawingAndTakesTheSettings) {
   TGrPolyLine* line = AddLine(doc, {{100, 50}, {900, 450}});
+  doc.MaxSpeedCuttingXY = 3;  // not the fallback, so that a skipped field shows
   TWorkSpaceValues v = LoadWorkSpaceValues(doc, settings);
   v.Manual = true;
+  v.MaxSpeedTravelXY = "12.5";
   v.Width = "1000";
   v.Height = "500";
   v.XOffset = "10";
@@ -77,11 +100,12 @@
   EXPECT_EQ(doc.PageWidth, 1020);
   EXPECT_EQ(doc.PageHeight, 560);
   // The drawing is moved so that its corner sits at the margins (10, 30).
-  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 10);
-  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, 30);
+  // It keeps its size of 800 by 400, whatever size is typed.
+  ExpectEnds(line, {10, 30}, {810, 430});
   EXPECT_EQ(doc.XOffset, 10);
   EXPECT_EQ(doc.YOffset, 30);
   EXPECT_EQ(doc.PointsPerMm, 80);
+  EXPECT_DOUBLE_EQ(doc.MaxSpeedTravelXY, 12.5);
   // A speed that is not a number falls back to 0.25.
   EXPECT_DOUBLE_EQ(doc.MaxSpeedCuttingXY, 0.25);
   EXPECT_DOUBLE_EQ(doc.MaxSpeedZ, 2);
@@ -90,17 +114,53 @@
   EXPECT_EQ(settings.AuxNearMoveZNumber, 2);
 }
 
+// The document starts away from the fallbacks, so that a field that is merely skipped shows.
+TEST_F(WorkSpace, AResolutionOrSpeedThatIsNoNumberIsConfirmedAsItsFallback) {
+  doc.PointsPerMm = 80;
+  doc.MaxSpeedTravelXY = 3;
+  doc.MaxSpeedCuttingXY = 4;
+  doc.MaxSpeedZ = 5;
+  TWorkSpaceValues v = LoadWorkSpaceValues(doc, settings);
+  v.PointsPerMm = v.MaxSpeedTravelXY = v.MaxSpeedCuttingXY = v.MaxSpeedZ = "letters";
+  ApplyWorkSpaceValues(v, doc, settings);
+  EXPECT_EQ(doc.PointsPerMm, 40);
+  EXPECT_DOUBLE_EQ(doc.MaxSpeedTravelXY, 0.25);
+  EXPECT_DOUBLE_EQ(doc.MaxSpeedCuttingXY, 0.25);
+  EXPECT_DOUBLE_EQ(doc.MaxSpeedZ, 0.25);
+}
+
 TEST_F(WorkSpace, ASizeOrMarginThatIsNoIntegerRaisesWithTheDocumentUnchanged) {
   TGrPolyLine* line = AddLine(doc, {{100, 50}, {900, 450}});
-  // Each pass empties one field through a member pointer; parsing fails before anything is
-  // applied, so the page width stays 20 and the line does not move.
+  const TWorkSpaceValues before = LoadWorkSpaceValues(doc, settings);
+  // Values the document does not have, so that any of them applied before the error shows.
+  TWorkSpaceValues typed = before;
+  typed.Width = "1000";
+  typed.Height = "500";
+  typed.XOffset = "10";
+  typed.YOffset = "30";
+  typed.PointsPerMm = "80";
+  typed.MaxSpeedTravelXY = "12.5";
+  typed.MaxSpeedCuttingXY = "7.5";
+  typed.MaxSpeedZ = "2";
+  // Each pass spoils one field through a member pointer; parsing fails before anything is
+  // applied, so the page stays 20 by 20, the line does not move and the other values stay.
   for (std::string TWorkSpaceValues::*field : {&TWorkSpaceValues::Width, &TWorkSpaceValues::Height, &TWorkSpaceValues::XOffset,
                                               &TWorkSpaceValues::YOffset}) {
-    TWorkSpaceValues v = LoadWorkSpaceValues(doc, settings);
-    v.*field = "";
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ApplyWorkSpaceValues(v, doc, settings); }), "'' is not a valid integer value");
-    EXPECT_EQ(doc.PageWidth, 20);
-    EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 100);
+    for (const char* text : {"", "abc", "1.5"}) {
+      SCOPED_TRACE(text);
+      TWorkSpaceValues v = typed;
+      v.*field = text;
+      EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ApplyWorkSpaceValues(v, doc, settings); }),
+                std::string("'") + text + "' is not a valid integer value");
+      EXPECT_EQ(doc.PageWidth, 20);
+      EXPECT_EQ(doc.PageHeight, 20);
+      ExpectEnds(line, {100, 50}, {900, 450});
+      const TWorkSpaceValues after = LoadWorkSpaceValues(doc, settings);
+      for (std::string TWorkSpaceValues::*kept :
+           {&TWorkSpaceValues::XOffset, &TWorkSpaceValues::YOffset, &TWorkSpaceValues::PointsPerMm,
+            &TWorkSpaceValues::MaxSpeedTravelXY, &TWorkSpaceValues::MaxSpeedCuttingXY, &TWorkSpaceValues::MaxSpeedZ})
+        EXPECT_EQ(after.*kept, before.*kept);
+    }
   }
   TWorkSpaceValues v = LoadWorkSpaceValues(doc, settings);
   // The largest int plus the margins overflows, which raises a range error instead of wrapping.
@@ -119,6 +179,15 @@
   EXPECT_EQ(CheckWorkSpaceValues(v), "");
   v.MaxSpeedTravelXY = "0";
   EXPECT_EQ(CheckWorkSpaceValues(v), "MaxSpeedTravelXY must be above 0 (it is 0).");
+  // Each of the four fields is enough on its own, and a negative value counts like 0.
+  for (std::string TWorkSpaceValues::*field : {&TWorkSpaceValues::PointsPerMm, &TWorkSpaceValues::MaxSpeedTravelXY,
+                                              &TWorkSpaceValues::MaxSpeedCuttingXY, &TWorkSpaceValues::MaxSpeedZ}) {
+    for (const char* text : {"0", "-2"}) {
+      TWorkSpaceValues one = LoadWorkSpaceValues(doc, settings);
+      one.*field = text;
+      EXPECT_NE(CheckWorkSpaceValues(one), "") << text;
+    }
+  }
 }
 
 TEST(WorkSpaceFields, TheIntegerFieldsRestartFromTwentyAfterTextThatIsNoInteger) {
@@ -131,13 +200,21 @@
 // its corner moves to (5, 7).
 TEST_F(WorkSpace, FittingAfterAnImportUsesTheDocumentsOwnMargins) {
   TGrPolyLine* line = AddLine(doc, {{-50, -20}, {150, 80}});
+  // Inside the first line's bounds: it moves by the same 55 and 27.
+  TGrPolyLine* inner = AddLine(doc, {{0, 0}, {50, 40}});
   doc.XOffset = 5;
   doc.YOffset = 7;
-  FitWorkSpace(doc);
-  EXPECT_EQ(doc.PageWidth, 210);
-  EXPECT_EQ(doc.PageHeight, 114);
-  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 5);
-  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, 7);
+  // The second pass finds the drawing at its margins already and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FitWorkSpace(doc);
+    EXPECT_EQ(doc.PageWidth, 210);
+    EXPECT_EQ(doc.PageHeight, 114);
+    EXPECT_EQ(doc.XOffset, 5);
+    EXPECT_EQ(doc.YOffset, 7);
+    ExpectEnds(line, {5, 7}, {205, 107});
+    ExpectEnds(inner, {55, 27}, {105, 67});
+  }
 }
 
 }  // namespace
